The key tables rely on comments to stay consistent. The scan code rows must follow the order of TermKey, yet a row in the wrong place compiles and gives the wrong key. The terminfo names offered for lookup must match the names that resolve, yet they are worked out separately, and they already disagree: kf01 resolves to F1 although terminfoKeyNames() does not list it. A misplaced row should fail the build, and a name should resolve exactly when it is listed, so zero-padded kf names give no key. Listed names keep their keys and their order.

Two agreements in this code are held up only by comments. The opening comment says that kKeyCodes is indexed by the enum's value, so its rows and TermKey must keep the same order. The comment above terminfoKeyNames() says that it must list what pcKeyForTerminfoName() accepts, with the same limits. Nothing tells a maintainer when either stops being true.

Row order is the simpler case. Each row holds four scan codes and a flag, and the key it belongs to appears only in a trailing comment. If the F3 and F4 rows trade places, the file still compiles, and F3 starts to give 62 instead of 61. The comments travel with the rows, so the table even looks right on a quick reading. A new enumerator in the middle of TermKey would shift the keys after it in the same quiet way.

The names are the second case, and here the two sides already differ. pcKeyForTerminfoName() parses whatever follows "kf" as a decimal number, while terminfoKeyNames() prints the numbers 1 to 60 with std::to_string. For kf01 the parser computes f as 1, takes group 0 and key F1, and returns scan 59. The list contains kf1 but not kf01. The header describes the list as every name the lookup knows, so this is a small but real contradiction.

The cause is that the rules exist twice. The limit of 60 is in the lookup's range check and again in the list's loop. The suffix range 2 to 7 is a pair of character comparisons in one function and a pair of integer bounds in the other. Whoever extends one has to remember the other, and the two look different enough that a search for one does not readily find its twin.

For the rows I give KeyCodes a key field and let a static_assert compare each row's key with its index. This keeps the direct indexing, which is cheap and suits the enum, and turns the ordering rule into something the compiler checks. Searching the table by key at run time would also remove the dependence on order, but it needs an answer for a key that is not found. A build failure is the better place to learn about that mistake.

The check has one limit that I want to state beside it. The array's size is written as 23, so an enumerator placed after BackTab would not be noticed, because the existing rows would still match their indexes. An enumerator placed earlier is caught, since a later row then carries the wrong value. A row left out is caught too: the array's last element would be value-initialised, its key would be Up, and that does not match its index.

For the names I want one table, built at compile time, that both functions read. Each element holds the text, the key and the termmod bits. The lookup compares the given name with each element, and the list copies the names out. With that arrangement a name resolves exactly when it is listed, because the functions have no other source. The smaller alternative is to share constants for 60 and for the suffix bounds, but the parser would still accept spellings that the list never produces.

The generated names need storage, because a string_view cannot point at text such as kf27 that no literal holds. I therefore keep the characters inside the element, in a five-character array. Five is the length of the longest names, such as khome and kLFT5. If someone adds a longer name, the write past the array happens during constant evaluation, so it stops the build and cannot cut the name short at run time.

The function key groups keep their present meaning. With an index f that starts at 0, the group is f / 12 and the key is f % 12. For kf27 the index is 26, so the group is 2, which is Ctrl, and the key is F3, whose Ctrl code is 96. The present lines reach the same 96 from f - 1. The number of generated names now comes from the size of kGroupMods times twelve, so the upper limit no longer has to be kept in step with that array by hand.

The suffixed names work the same way as before. kDC5 takes the stem kDC and the digit 5, and the digit less one is 4, the Ctrl bit, so the result is Ctrl-Del with scan 147. kLFT8 gives nothing today because the digit is above 7, and it still gives nothing because the table holds only the digits 2 to 7. A bare kUP also stays unknown, since it is only a stem and not one of the complete names.

The order of the list matters more than it first seems. The back end walks terminfoKeyNames() and hands each sequence it finds to the decoder. If two names share a sequence, the order probably decides which key wins, though that depends on how the decoder treats repeats. I therefore fill the table in the present order: the 21 complete names, then kf1 to kf60, then each stem with its six suffixes. That makes 141 names. The back end also dereferences the lookup's result without testing it, which is safe because each listed name is found in the same table.

The lookup becomes a linear scan over those 141 short names. When the back end resolves the whole list once, that is roughly ten thousand small comparisons, most of which end early, so I see no reason for sorting or hashing. An empty name still gives nullopt, because no element has an empty name. The only difference for a caller is that zero-padded numbers such as kf01 no longer give a key, and the back end passes only names from the list.

withHeldModifiers() can use the new field as well. It now counts an index and casts it back to TermKey to learn which key a row describes. Reading c.key says the same thing directly, and the exclusion of BackTab stays. A plain F1 with Ctrl held still finds the row whose plain code is 59 and yields 94, and an entry that already carries 94 still matches no row. The comment about searching by plain code remains true as it stands.

A test should pin the agreement from both directions. The suite already requires each listed name to resolve, so what is missing is that kf01 gives nullopt while kf1 gives scan 59. I would also assert that the list has 141 entries, starts with kcuu1 and ends with kDC7, so that its order is fixed. The row order needs no run-time test, because a wrong order does not build.

@@ -2,49 +2,62 @@
  * Translates terminal keys, typed characters and terminfo names into PC key entries through
  * constant tables. Names and special characters are first reduced to a TermKey with termmod bits,
  * from which pcKeyFor() picks the scan code; ordinary characters skip that and carry their ASCII
- * code with scan 0. kKeyCodes is indexed by the enum's value, so its rows and TermKey must keep
- * the same order. Nothing is stored between calls.
+ * code with scan 0. kKeyCodes is indexed by the enum's value; a static_assert checks that its rows
+ * follow the order of TermKey. kTerminfoKeys holds the known terminfo names, for lookup and for
+ * listing alike. Nothing is stored between calls.
  */
 #include "console/platform/terminal_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ks {
 
 namespace {
 
 struct KeyCodes {
+  TermKey key;  // the key whose value is this row's index
   std::uint8_t plain, shift, ctrl, alt;
   bool shiftKeepsCode;  // cursor block: Shift only marks the entry
 };
 
 // Indexed by TermKey. PC BIOS scan codes (enhanced keyboard).
 constexpr std::array<KeyCodes, 23> kKeyCodes = {{
-    {72, 72, 141, 152, true},   // Up
-    {80, 80, 145, 160, true},   // Down
-    {75, 75, 115, 155, true},   // Left
-    {77, 77, 116, 157, true},   // Right
-    {71, 71, 119, 151, true},   // Home
-    {79, 79, 117, 159, true},   // End
-    {73, 73, 132, 153, true},   // PgUp
-    {81, 81, 118, 161, true},   // PgDn
-    {82, 82, 146, 162, true},   // Ins
-    {83, 83, 147, 163, true},   // Del
-    {59, 84, 94, 104, false},   // F1
-    {60, 85, 95, 105, false},   // F2
-    {61, 86, 96, 106, false},   // F3
-    {62, 87, 97, 107, false},   // F4
-    {63, 88, 98, 108, false},   // F5
-    {64, 89, 99, 109, false},   // F6
-    {65, 90, 100, 110, false},  // F7
-    {66, 91, 101, 111, false},  // F8
-    {67, 92, 102, 112, false},  // F9
-    {68, 93, 103, 113, false},  // F10
-    {133, 135, 137, 139, false},  // F11
-    {134, 136, 138, 140, false},  // F12
-    {15, 15, 148, 165, true},   // BackTab (Ctrl-Tab 148, Alt-Tab 165)
+    {TermKey::Up, 72, 72, 141, 152, true},
+    {TermKey::Down, 80, 80, 145, 160, true},
+    {TermKey::Left, 75, 75, 115, 155, true},
+    {TermKey::Right, 77, 77, 116, 157, true},
+    {TermKey::Home, 71, 71, 119, 151, true},
+    {TermKey::End, 79, 79, 117, 159, true},
+    {TermKey::PgUp, 73, 73, 132, 153, true},
+    {TermKey::PgDn, 81, 81, 118, 161, true},
+    {TermKey::Ins, 82, 82, 146, 162, true},
+    {TermKey::Del, 83, 83, 147, 163, true},
+    {TermKey::F1, 59, 84, 94, 104, false},
+    {TermKey::F2, 60, 85, 95, 105, false},
+    {TermKey::F3, 61, 86, 96, 106, false},
+    {TermKey::F4, 62, 87, 97, 107, false},
+    {TermKey::F5, 63, 88, 98, 108, false},
+    {TermKey::F6, 64, 89, 99, 109, false},
+    {TermKey::F7, 65, 90, 100, 110, false},
+    {TermKey::F8, 66, 91, 101, 111, false},
+    {TermKey::F9, 67, 92, 102, 112, false},
+    {TermKey::F10, 68, 93, 103, 113, false},
+    {TermKey::F11, 133, 135, 137, 139, false},
+    {TermKey::F12, 134, 136, 138, 140, false},
+    {TermKey::BackTab, 15, 15, 148, 165, true},  // Ctrl-Tab 148, Alt-Tab 165
 }};
+
+// Does not notice a key added to TermKey after BackTab: that one needs its row added by hand.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyCodes.size(); ++i)
+        if (kKeyCodes[i].key != static_cast<TermKey>(i)) return false;
+      return true;
+    }(),
+    "kKeyCodes rows must be in TermKey order");
 
 // Alt + letter: the PC scan code of the letter's key (QWERTY layout).
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
@@ -60,9 +73,8 @@
   int mods;
 };
 
-// Standard capabilities, and the extended names xterm-like descriptions
-// use for modified keys (suffix 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl,
-// 6 Ctrl-Shift, 7 Ctrl-Alt: the CSI modifier value).
+// Names that are complete as written: the plain keys, and the shifted
+// ones that carry no suffix digit (kLFT, kri, kcbt).
 constexpr std::array<NamedKey, 21> kStandardNames = {{
     {"kcuu1", TermKey::Up, 0},     {"kcud1", TermKey::Down, 0},
     {"kcub1", TermKey::Left, 0},   {"kcuf1", TermKey::Right, 0},
@@ -77,6 +89,9 @@
     {"kDC", TermKey::Del, 1},
 }};
 
+// Stems of the names xterm-like descriptions use for modified keys. One digit follows: 2 Shift,
+// 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt. It is the CSI modifier value, so the digit
+// less one is the termmod value: kDC5 gives 4, Ctrl-Del, scan 147.
 struct ExtendedStem {
   std::string_view stem;
   TermKey key;
@@ -87,6 +102,52 @@
     {"kPRV", TermKey::PgUp},  {"kNXT", TermKey::PgDn}, {"kIC", TermKey::Ins},
     {"kDC", TermKey::Del},
 }};
+constexpr std::string_view kSuffixes = "234567";
+
+// kf1-12 plain, kf13-24 Shift, kf25-36 Ctrl, kf37-48 Ctrl-Shift,
+// kf49-60 Alt: the layout xterm-like descriptions use.
+constexpr std::size_t kFunctionKeys = 12;
+constexpr std::array<int, 5> kGroupMods = {0, termmod::kShift, termmod::kCtrl,
+                                           termmod::kCtrl | termmod::kShift, termmod::kAlt};
+
+// The text is held inline because generated names have no literal to point at.
+struct TerminfoKey {
+  std::array<char, 5> text{};  // fits the longest name; a longer one does not compile
+  std::size_t length = 0;
+  TermKey key{};
+  int mods = 0;
+
+  constexpr std::string_view name() const { return {text.data(), length}; }
+};
+
+// Every known name, in the order terminfoKeyNames() gives them.
+constexpr auto kTerminfoKeys = [] {
+  std::array<TerminfoKey, kStandardNames.size() + kFunctionKeys * kGroupMods.size() +
+                              kExtendedStems.size() * kSuffixes.size()>
+      keys{};
+  std::size_t n = 0;
+  const auto add = [&](std::string_view stem, std::string_view suffix, TermKey key, int mods) {
+    TerminfoKey& k = keys[n++];
+    for (char c : stem) k.text[k.length++] = c;
+    for (char c : suffix) k.text[k.length++] = c;
+    k.key = key;
+    k.mods = mods;
+  };
+  for (const auto& k : kStandardNames) add(k.name, {}, k.key, k.mods);
+  // Names count from 1 and f from 0: kf27 has f 26, so group 2 (Ctrl) and key 2 (F3), scan 96.
+  for (std::size_t f = 0; f < kFunctionKeys * kGroupMods.size(); ++f) {
+    const char digits[] = {static_cast<char>('0' + (f + 1) / 10),
+                           static_cast<char>('0' + (f + 1) % 10)};
+    std::string_view number(digits, 2);
+    if (f + 1 < 10) number.remove_prefix(1);
+    const auto key =
+        static_cast<TermKey>(static_cast<std::size_t>(TermKey::F1) + f % kFunctionKeys);
+    add("kf", number, key, kGroupMods[f / kFunctionKeys]);
+  }
+  for (const auto& s : kExtendedStems)
+    for (char d : kSuffixes) add(s.stem, std::string_view(&d, 1), s.key, d - '1');
+  return keys;
+}();
 
 }  // namespace
 
@@ -158,12 +219,11 @@
     return key;
   }
   if (key.ascii != 0) return key;
-  for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+  for (const KeyCodes& c : kKeyCodes) {
     // Searching by plain code works because no modified code in the table equals another key's
     // plain one: 94 (Ctrl-F1) matches no row and is returned as it came. Scan 15 is left out
     // because it already means Shift-Tab.
-    if (kKeyCodes[i].plain == key.scan && static_cast<TermKey>(i) != TermKey::BackTab)
-      return pcKeyFor(static_cast<TermKey>(i), mods);
+    if (c.plain == key.scan && c.key != TermKey::BackTab) return pcKeyFor(c.key, mods);
   }
   return key;
 }
@@ -180,46 +240,15 @@
 }
 
 std::optional<KeyEntry> pcKeyForTerminfoName(std::string_view name) {
-  for (const auto& k : kStandardNames)
-    if (k.name == name) return pcKeyFor(k.key, k.mods);
-  if (name.size() >= 3 && name.substr(0, 2) == "kf") {
-    int f = 0;
-    for (char c : name.substr(2)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      f = f * 10 + (c - '0');
-    }
-    // The upper limit keeps `group` within the five entries of kGroupMods.
-    if (f < 1 || f > 60) return std::nullopt;
-    // kf1-12 plain, kf13-24 Shift, kf25-36 Ctrl, kf37-48 Ctrl-Shift,
-    // kf49-60 Alt: the layout xterm-like descriptions use.
-    static constexpr int kGroupMods[] = {0, termmod::kShift, termmod::kCtrl,
-                                         termmod::kCtrl | termmod::kShift, termmod::kAlt};
-    // Numbers start at 1, hence f - 1: kf27 gives group 26 / 12 = 2 (Ctrl) and key 26 % 12 = 2
-    // (F3), so scan 96.
-    const int group = (f - 1) / 12;
-    const auto key = static_cast<TermKey>(static_cast<int>(TermKey::F1) + (f - 1) % 12);
-    return pcKeyFor(key, kGroupMods[group]);
-  }
-  for (const auto& s : kExtendedStems) {
-    // Exactly one character must follow the stem; the bare names were matched in kStandardNames
-    // above. The suffix less one is the termmod value: kDC5 gives 4, Ctrl-Del, scan 147.
-    if (name.size() == s.stem.size() + 1 && name.substr(0, s.stem.size()) == s.stem) {
-      const char d = name.back();
-      if (d < '2' || d > '7') return std::nullopt;
-      return pcKeyFor(s.key, d - '1');
-    }
-  }
+  for (const auto& k : kTerminfoKeys)
+    if (k.name() == name) return pcKeyFor(k.key, k.mods);
   return std::nullopt;
 }
 
-// Must list what pcKeyForTerminfoName() accepts, with the same limits (60 function keys, suffixes
-// 2 to 7): a name missing here is not offered for lookup.
 std::vector<std::string> terminfoKeyNames() {
   std::vector<std::string> names;
-  for (const auto& k : kStandardNames) names.emplace_back(k.name);
-  for (int f = 1; f <= 60; ++f) names.push_back("kf" + std::to_string(f));
-  for (const auto& s : kExtendedStems)
-    for (int m = 2; m <= 7; ++m) names.push_back(std::string(s.stem) + std::to_string(m));
+  names.reserve(kTerminfoKeys.size());
+  for (const auto& k : kTerminfoKeys) names.emplace_back(k.name());
   return names;
 }
 
